Turning autostart on or off refuses to touch the program's own entry once its marker line has been respaced. The desktop entry format ignores spaces around the equals sign, so a user or a tool may leave the marker with spaces there. Both calls then say that the entry is foreign, and the user can no longer switch autostart off from the program. Such an entry should count as ours. A read error that leaves the marker unfound should also be reported as an unreadable file, not as a foreign one. Entries without the marker must stay untouched.

isOurs() decides whether the file at entryPath() belongs to the program, and its answer is what allows enable() and disable() to act. At present it splits the content at line feeds, trims each line and compares the result with marker as a whole. The comment above marker says the same: isOurs() looks for exactly the line that entryText() writes. The check is therefore a comparison of text, although the file is a desktop entry with its own rules about what a line means.

Those rules are looser than the comparison. In a desktop entry, spaces before and after the equals sign carry no meaning, so a key with spaces around the sign has the same value as one without them. trimmed() only removes white space at the two ends of the line and leaves anything next to the equals sign in place. An entry that says the same thing to the desktop is thus a different entry to isOurs().

This can happen without anyone doing something wrong. A user who edits the entry by hand may align the values, and some general configuration writers put a space on both sides of the sign by default. The entry keeps working at login, but isOurs() answers false and both callers refuse. The settings window chooses between enable() and disable() from the user's wish, so neither position of that switch helps: the program calls its own entry foreign and asks for a change by hand.

Take a file whose marker line has the usual key, then a space, the equals sign, another space and true. Under the present lines trimmed() returns that line unchanged, it differs from marker by two characters, the loop ends and the answer is false. Under the new lines readKeyValue() turns it into the marker's key and the value true. The marker itself gives the same pair, so the answer is true and the callers may proceed.

There is a second wrong answer in the same function. readAll() returns whatever it has when a read fails, which may be an empty array, and nothing looks at file.error() afterwards. If the marker is not in that part, the function answers false, as if it had seen the complete file. The user is then told that the entry is foreign, although the program does not know this. The std::nullopt answer already exists for files that cannot be judged, and unreadableText fits the case.

For the spacing I want to read a line the way the format does: trim it, separate it at the first equals sign, and trim both parts. A small function in the anonymous namespace can do that and return nothing for blank lines, comments, group headers and lines without an equals sign. I pass marker through the same function, so its key and value are not spelled out a second time. The constant stays as it is, because entries already on disk depend on it.

Removing every space from a line before comparing would be shorter, but it would also accept a line with spaces inside the key or the value, which the format does not treat as the marker. Testing only whether the line contains the key would be worse, since an entry with the value false would then count as ours. Comparing the two parts exactly loosens the check at the equals sign and nowhere else. Upper and lower case still matter in both parts.

Every line that matches today still matches. Trimming the complete line first keeps the handling of CR LF line ends, because the carriage return is white space at the end. A commented marker stays without effect, since readKeyValue() returns nothing for it and wanted always holds a pair. A value such as true=1 does not match either: the separation happens at the first equals sign only, so the rest remains part of the value and differs from true.

The position of the error check needs some care. Placed directly after readAll(), it would turn a positive answer into a refusal when the marker was read before the error occurred, which is a case that succeeds today. I therefore place it after the loop, where the only remaining answer would be false. If the marker was found, the file is ours regardless of what follows. If it was not found, false is justified only when the reading ended without an error.

A consequence for enable() is that a respaced entry is now replaced by the text the program normally writes, so the spacing goes back to the usual form. That follows from the existing rule that an entry of our own is rewritten each time, and the comment there should mention it. disable() probably needs no change of its own, because it acts on the same answer. The signature of isOurs() also stays, so the class declaration is not affected.

Several comments become false or incomplete with this. The one above marker must no longer claim that exactly that line is looked for, but its warning about a changed marker remains valid, since the key and the value still have to match. The description of the three answers has to include the interrupted read. The overview at the top should say that the marker is read by the format's rules, because that is now part of how the decision is made.

A test should take entryText(), put spaces around the marker's equals sign, and write the result to entryPath(). disable() must then return nothing and leave no file, and enable() must return nothing and leave exactly entryText(). Tabs in the same position and CR LF line ends are worth including. As a counterpart, a respaced line with the value false and a commented marker must still lead to the refusal with the file unchanged. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,10 @@
 /*
  * Writes and removes the desktop entry that starts the program at login. enable() and disable()
  * both look at what lies at entryPath() first and let isOurs() decide whether they may touch it;
- * only then does enable() write entryText(), whose Exec value comes from execArgument(). Failures
- * come back as one of the texts below, filled in with the path.
+ * it reads the marker by the rules of the desktop entry format, so an entry that was only spaced
+ * differently since still counts as ours. Only then does enable() write entryText(), whose Exec
+ * value comes from execArgument(). Failures come back as one of the texts below, filled in with
+ * the path.
  */
 #include "Platform/Desktop/Autostart.h"
 
@@ -14,6 +16,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -27,10 +31,26 @@
 
 constexpr qint64 largestEntry = 64 * 1024;
 
+// Key and value of one line, each without the white space around it.
+using KeyValue = std::pair<QByteArray, QByteArray>;
+
+// Reads a line as the desktop entry format does: spaces around the equals sign mean nothing, and
+// only the first equals sign separates, so a further one belongs to the value. Nothing for a blank
+// line, a comment, a group header and a line without an equals sign.
+std::optional<KeyValue> readKeyValue(const QByteArray& line) {
+    // Takes the carriage return of a CR LF line end away too.
+    const QByteArray content = line.trimmed();
+    if (content.isEmpty() || content.startsWith('#') || content.startsWith('[')) return std::nullopt;
+    const auto equals = content.indexOf('=');
+    if (equals < 0) return std::nullopt;
+    return KeyValue(content.left(equals).trimmed(), content.mid(equals + 1).trimmed());
+}
+
 } // namespace
 
-// entryText() writes this line and isOurs() looks for exactly it, so with a changed marker the
-// entries written before would count as foreign.
+// entryText() writes this line and isOurs() looks for its key with its value, however the equals
+// sign between them is spaced. With a changed key or value the entries written before would count
+// as foreign.
 const char* const XdgAutostart::marker = "X-Tastlin-Autostart=true";
 
 XdgAutostart::XdgAutostart(QString folder, QString program)
@@ -89,18 +109,23 @@
     return text.toUtf8();
 }
 
-// Three answers: true with the marker line, false for a readable file without it, nothing when the
-// path is no regular file, is larger than largestEntry or does not open. Both callers refuse on
-// the last two.
+// Three answers: true with the marker line, false for a file read to its end without it, nothing
+// when the path is no regular file, is larger than largestEntry or does not open, or when reading
+// fails and the marker is not in the part that was read. Both callers refuse on the last two.
 std::optional<bool> XdgAutostart::isOurs() const {
     const QFileInfo info(entryPath());
     if (!info.isFile() || info.size() > largestEntry) return std::nullopt;
     QFile file(entryPath());
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    // The marker is read in the same way as the file's lines, so key is compared with key and value
+    // with value. It always yields a pair, which a line without one never equals.
+    const std::optional<KeyValue> wanted = readKeyValue(QByteArray(marker));
     const QList<QByteArray> lines = file.readAll().split('\n');
-    // Trimming lets the marker match in a file with CR LF line ends too.
     for (const QByteArray& line : lines)
-        if (line.trimmed() == marker) return true;
+        if (readKeyValue(line) == wanted) return true;
+    // readAll() returns what it has when a read fails. The marker may stand in the rest, so the file
+    // cannot be called foreign then. Asked only here, since a marker already found settles it.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
     return false;
 }
 
@@ -116,7 +141,7 @@
     if (!QDir().mkpath(folder_) || !QFileInfo(folder_).isDir()) return folderFailedText.arg(folder_);
     // QSaveFile writes to a temporary file and puts it in place only in commit(), so a failed
     // write leaves an earlier entry as it was. An entry of our own is rewritten each time and so
-    // picks up a changed program path.
+    // picks up a changed program path; one that was spaced differently gets the usual form back.
     QSaveFile file(path);
     // Both values go in through one arg() call, so a "%2" within the path is not taken for a
     // placeholder.
